When backups.tsv does not end with a line end, after an interrupted write or a hand edit, the next backup recorded is glued onto that unfinished last line and cannot be found again. A new backup should always start on its own line, and finished records should be written as today.

TBackupRecord::Add builds one line from the time, the database and the file, puts CR LF after it, and hands it to platform::AppendToFile. The CR LF comes only at the end, so Add relies on whatever is already in the file being finished. A write cut short by a full disk, or an editor that saves without a final line end, breaks that assumption. The new text then continues the old line. This matters because TDatabaseBackup.cpp records each backup through Add, and a glued line can no longer name both backups correctly.

Suppose the file holds "2025-03-01 14:05:09\tvendas.fdb\t/bk/a.fbk" with nothing after it, and Add receives a backup /bk/b.fbk taken on 2025-03-02 at 09:00:00. Today the line becomes "...\t/bk/a.fbk2025-03-02 09:00:00\tvendas.fdb\t/bk/b.fbk". The second backup has no line of its own, and the first one's file name is followed by foreign text. With the change, CR LF goes in right after /bk/a.fbk, and the second backup stands on a separate line. If the old text stops at "/bk/a.fbk\r", only LF is needed, because a second CR would probably stay in the file name when the line is read back.

I look at the last byte of the file just before appending and put the missing line end in front of the new line, inside the same AppendToFile call. Starting every line with CR LF would avoid the look, but it would change the stored format for healthy files. A separate call for the line end would let another program's line slip in between. Two programs that see the same unfinished line may both end it, which leaves one empty line. The reader should skip that line as no record, since it has no tabs.

A missing or empty file has no last byte, so nothing is put in front, and the same holds for a file that cannot be read. A write refusal still goes through the existing catch. Tests should pin down the exact bytes after Add for a missing file, an empty one, and files ending in LF, in CR and in plain text. For the plain text case, a test should also check that both backups are read back. A line cut in the middle of its file name is only ended, since its lost text cannot be recovered.

@@ -20,6 +20,18 @@
 // A tab or line end inside a name would split its line in the wrong place when read back.
 bool ReadsBack(const std::string& AText) {
   return AText.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// What the last line of the file still needs to be a finished CR LF line: nothing when it is
+// finished, or when the file is missing, empty or unreadable.
+std::string MissingLineEnd(const std::string& AFileName) {
+  std::ifstream file(AFileName, std::ios::binary);
+  // An empty file has no last byte: the seek fails, and the read after it too.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!file.get(last) || last == '\n') return "";
+  // Cut between CR and LF, the line needs only the LF; a second CR would join its file name.
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 std::time_t ParseRecordTime(const std::string& AText) {
@@ -55,8 +67,10 @@
     throw EUpdaterError("Nome com tabulacao ou quebra de linha nao cabe no registro de backups: " +
                         AEntry.File);
   try {
-    platform::AppendToFile(FFileName, RecordTime(AEntry.Time) + "\t" + AEntry.Database + "\t" +
-                                          AEntry.File + "\r\n");
+    // An unfinished last line is ended in the same write, so that no other writer's line can
+    // come between its end and this entry.
+    platform::AppendToFile(FFileName, MissingLineEnd(FFileName) + RecordTime(AEntry.Time) + "\t" +
+                                          AEntry.Database + "\t" + AEntry.File + "\r\n");
   } catch (const std::runtime_error& error) {
     // Said in the system's own terms: the caller reports it as a failure of the record.
     throw EUpdaterError("Registro de backups nao gravado: " + std::string(error.what()));
